The heading panel tests look at the background and the bevels through a few single pixels, so a bevel that stops halfway or a patch of wrong colour inside the frame would still pass. Nothing checks what a panel colour set by the caller does to the fill and the frame, and nothing checks that the caption moves when its alignment changes. Please extend the tests to cover the full length of the bevels apart from the corners, the whole inside of a panel without a caption, a caller's own colour, and left, centred and right captions. Existing checks must stay as strict.

The bevel test samples the drawing very thinly. On a panel 200 pixels wide and 33 high, the background is judged by the pixel at (100, 16) alone, and each side of the inner ring is judged by one point: (50, 1), (1, 16), (50, 31) and (198, 16). These points establish which colour belongs on which side, but they say nothing about the rest of the line. A top line drawn only as far as x = 60 would satisfy the check at (50, 0).

Two settable properties are also untested in important respects. `setColor` is called with black in the shadow test, but only so that pure red and green stand out, and the resulting fill is not asserted there. `setAlignment` is part of the public interface of `HeadingPanel`, with `Qt::AlignCenter` as its default, yet no check here ties it to where the caption lands. The shadow test compares caption and shadow with each other, so it would pass wherever the pair sits.

For the fill and the bevels I want a helper that answers whether a rectangle has one colour throughout. `isSolid` does that, and `hasBevels` applies it to eight strips, one for each side of each ring. I keep the existing single-pixel `QCOMPARE` lines next to it, because they print the actual and expected values when they fail, whereas a boolean helper only reports that something is wrong.

The strips leave out the corners. Where a dark side meets a light side, the colour of the corner pixel depends on which line is drawn last, and the existing checks do not settle that. So the horizontal strips start at x = 2 and the vertical ones at y = 2, and both are four pixels shorter than the image. At 200 by 33 the horizontal strip covers x from 2 to 197 and is placed at y = 0, 1, 31 and 32. The vertical strip covers y from 2 to 30 and is placed at x = 0, 1, 198 and 199.

The inside is `img.rect().adjusted(2, 2, -2, -2)`, which is the area from (2, 2) to (197, 30) on that panel, or 196 by 29 pixels. No caption is set in the bevel test, so the whole area must have the panel's colour. The present line examines one pixel of it. With the new check, a stray dark pixel at (20, 5) fails the test, while today it goes unnoticed. Comparing against `panel.color().rgb()` also ties the getter to what is painted, because the line before it pins the same background to `qRgb(240, 202, 166)`.

The caller's own colour deserves a separate test, since the bevel test should keep covering a panel on which `setColor` was never called. I use `QColor(0, 0, 100)`, which is far from the default sand, and a width of 320, so that the right-hand bevels have to be at x = 318 and 319 instead of 198 and 199. The expected bevel colours still come from the panel's palette. This catches a frame that is tinted by the panel colour as well as one that is tied to a fixed width. I leave the height as the panel gives it, because whether the widget accepts another height would still have to be checked.

For the alignment I need both horizontal ends of the caption. `firstPixel` only tracks the smallest x and the smallest y, so I replace it with `pixelBounds`, which returns the bounding box of the pure pixels as a `QRect`. The alternative is a mirrored helper for the last pixel, but that would repeat the same double loop and the same two-pixel margin. Pure pixels at (80, 12) and (90, 11) give (80, 11) from `firstPixel`. The box has the same top left corner, and it also reports 90 as its right edge and 12 as its bottom edge.

The shadow test has to follow that change without becoming weaker. It now compares the two `topLeft()` points, which are the same values as before, and still demands an offset of exactly one pixel in each direction. The test for a missing colour changes form: `firstPixel` signals it with (-1, -1), whereas an empty `QRect` has its top left at (0, 0). The old condition `x() >= 0` would therefore accept an empty box, so the check has to use `isValid()` instead.

The alignment test draws red text on black and also sets the highlight colour to black, so that the shadow does not disturb the search for red. It uses the caption "HHHH" because the letter H is symmetrical, which keeps the blank space at the two ends of the text about equal. At a width of 400 there should be ample room for three separate caption positions with any ordinary font size.

The default alignment is captured first, without any call to `setAlignment`, followed by left and right. If the centred box runs from x = 170 to x = 229, both margins are 170 pixels and the difference is 0. I allow a difference of up to 4 pixels for rounding and glyph side bearings. The left box must then end before x = 170, and the right box must begin after x = 229. If the alignment were ignored, all three boxes would be equal, and `left.right() < centre.left()` would compare 229 with 170 and fail.

I do not demand an exact distance from the frame for the left and right captions. Any inset depends on how the widget lays out its text, and the side bearing of the first letter depends on the font. Ordering the three boxes expresses what the property promises and should hold across platforms. Both side alignments include `Qt::AlignVCenter`, so the test makes no assumption about a caption aligned to the top or bottom.

All of this works on images from `grab()`, as the existing tests do, so it pins down what is painted for a given state. Whether a visible panel repaints itself after a setter is a different question, and these tests do not claim to answer it. The comment at the top of the file lists what is covered, so it should mention the alignment too.

@@ -1,5 +1,6 @@
 // The heading panel's drawing: background colour, the two bevel rings and
-// the caption's highlight shadow one pixel up and to the left.
+// the caption's highlight shadow one pixel up and to the left, and where the
+// alignment puts the caption.
 #include "reminders/HeadingPanel.h"
 
 #include "controls/SystemColors.h"
@@ -8,6 +9,29 @@
 #include <QtTest>
 
 namespace {
+// Whether every pixel of the area has the given colour.
+bool isSolid(const QImage &img, const QRect &area, QRgb colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (img.pixel(x, y) != colour)
+                return false;
+    return true;
+}
+
+// Whether both bevel rings run along all four sides (corners left out).
+bool hasBevels(const QImage &img, QRgb light, QRgb dark)
+{
+    const int w = img.width(), h = img.height();
+    const QRect row(2, 0, w - 4, 1), column(0, 2, 1, h - 4);
+    return isSolid(img, row, dark) && isSolid(img, row.translated(0, 1), light)
+        && isSolid(img, row.translated(0, h - 2), dark)
+        && isSolid(img, row.translated(0, h - 1), light)
+        && isSolid(img, column, dark) && isSolid(img, column.translated(1, 0), light)
+        && isSolid(img, column.translated(w - 2, 0), dark)
+        && isSolid(img, column.translated(w - 1, 0), light);
+}
+
 bool isPure(QRgb p, int channel)
 {
     const int c[3] = {qRed(p), qGreen(p), qBlue(p)};
@@ -17,19 +41,15 @@
     return true;
 }
 
-// Top-left-most pixel of one pure colour inside the bevels; (-1,-1) if none.
-QPoint firstPixel(const QImage &img, int channel)
+// Bounding box of one pure colour inside the bevels; invalid if none.
+QRect pixelBounds(const QImage &img, int channel)
 {
-    QPoint best(-1, -1);
+    QRect box;
     for (int y = 2; y < img.height() - 2; ++y)
         for (int x = 2; x < img.width() - 2; ++x)
-            if (isPure(img.pixel(x, y), channel)) {
-                if (best.y() < 0 || y < best.y())
-                    best.setY(y);
-                if (best.x() < 0 || x < best.x())
-                    best.setX(x);
-            }
-    return best;
+            if (isPure(img.pixel(x, y), channel))
+                box |= QRect(x, y, 1, 1);
+    return box;
 }
 } // namespace
 
@@ -45,6 +65,7 @@
         const QRgb light = panel.palette().color(QPalette::Light).rgb();
         const QRgb dark = panel.palette().color(QPalette::Dark).rgb();
         QCOMPARE(img.pixel(100, 16), qRgb(240, 202, 166));
+        QVERIFY(isSolid(img, img.rect().adjusted(2, 2, -2, -2), panel.color().rgb()));
         // Lowered outer ring: dark above and left, light below and right.
         QCOMPARE(img.pixel(50, 0), dark);
         QCOMPARE(img.pixel(0, 16), dark);
@@ -55,6 +76,19 @@
         QCOMPARE(img.pixel(1, 16), light);
         QCOMPARE(img.pixel(50, 31), dark);
         QCOMPARE(img.pixel(198, 16), dark);
+        QVERIFY(hasBevels(img, light, dark));
+    }
+
+    // Another colour fills the inside and leaves the bevels to the palette.
+    void ownColourStaysInsideTheBevels()
+    {
+        HeadingPanel panel;
+        panel.setColor(QColor(0, 0, 100));
+        panel.resize(320, panel.height());
+        const QImage img = panel.grab().toImage();
+        QVERIFY(isSolid(img, img.rect().adjusted(2, 2, -2, -2), qRgb(0, 0, 100)));
+        QVERIFY(hasBevels(img, panel.palette().color(QPalette::Light).rgb(),
+                          panel.palette().color(QPalette::Dark).rgb()));
     }
 
     void captionHasAShadowToTheUpperLeft()
@@ -68,9 +102,9 @@
         panel.setText(QStringLiteral("HILL"));
         panel.resize(200, panel.height());
         const QImage img = panel.grab().toImage();
-        const QPoint text = firstPixel(img, 0), shadow = firstPixel(img, 1);
-        QVERIFY(text.x() >= 0 && shadow.x() >= 0);
-        QCOMPARE(shadow, text - QPoint(1, 1));
+        const QRect text = pixelBounds(img, 0), shadow = pixelBounds(img, 1);
+        QVERIFY(text.isValid() && shadow.isValid());
+        QCOMPARE(shadow.topLeft(), text.topLeft() - QPoint(1, 1));
     }
 
     // The panel's colour is fixed, the scheme's text colour is not: under a
@@ -105,6 +139,28 @@
                 best = qMax(best, SystemColors::Contrast(img.pixelColor(x, y), panel));
         QVERIFY2(best >= 4.5, qPrintable(QString::number(best)));
     }
+
+    void captionFollowsTheAlignment()
+    {
+        HeadingPanel panel;
+        QPalette pal = panel.palette();
+        pal.setColor(QPalette::WindowText, QColor(255, 0, 0));
+        pal.setColor(QPalette::Light, Qt::black); // no shadow in the way
+        panel.setPalette(pal);
+        panel.setColor(Qt::black);
+        panel.setText(QStringLiteral("HHHH"));
+        panel.resize(400, panel.height());
+        const QRect centre = pixelBounds(panel.grab().toImage(), 0); // the default
+        panel.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        const QRect left = pixelBounds(panel.grab().toImage(), 0);
+        panel.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        const QRect right = pixelBounds(panel.grab().toImage(), 0);
+        QVERIFY(left.isValid() && centre.isValid() && right.isValid());
+        // Equal margins, give or take rounding and the letters' side bearings.
+        QVERIFY(qAbs(centre.left() - (399 - centre.right())) <= 4);
+        QVERIFY(left.right() < centre.left());
+        QVERIFY(centre.right() < right.left());
+    }
 };
 
 QTEST_MAIN(TstHeadingPanel)
